Several position tests compare only the character of a mapped offset and ignore its line: the UTF-8 half of the offset table, the test that reuses one mapper in any order, and the CR before a line feed when lines end at line feeds alone. A position on the wrong line would pass them. These tests should check the line too, and mapper reuse should be tested in UTF-8 as well.

A LinePosition is a line and a character, and a position is only right when both are. Three checks here look at half of it. In the table loop, p16 is compared by line and character, but p8 by character alone. In the reuse test, mapper.At(offset).character is compared with fresh.At(offset).character, and neither line is read. In the line-feed test, mapper.At(18) is reduced to its character, 13, before anything looks at the line.

The reuse test matters most. PositionMapper keeps two places from which it goes on counting, and each place records a line. The mistake that such a test should catch is a mapper that takes up a place belonging to another line, or reports that place's line. Take offset 22, which stands on line 3 at character 1. If the reused mapper answered line 1, character 1, the present comparison would see 1 against 1 and pass. With the line compared as well, it sees 1 against 3 and fails, with the offset in the message.

I keep the comparison against a fresh mapper, because the test is about reuse giving the same answer as a first call, and the table already pins absolute values. I store both results in locals, so that At is called once per offset on each mapper. Calling mapper.At twice, once for the line and once for the character, would let the second call start from a place left by the first, and that would blur the order being tested. A shared comparison helper would also work, but two EXPECT_EQ lines match the way the table loop already reads.

The present order stays as it is, and I append 5, 20, 1 and 22. Each of these is character 1, on lines 1, 2, 0 and 3 respectively, so there the line is the only thing that separates a right answer from a stale one. They also move forwards and backwards between lines. The whole sequence runs once per encoding, with a new mapper for each, because today the reuse test covers only Encoding::kUtf16, while the mapper also has to resume its count correctly in bytes. None of the appended offsets falls inside a character or between a CR and its LF, so the test does not rest on how At treats such offsets.

The other two places need only the missing half. The table already holds a line for the UTF-8 position in c.utf8, so p8.line can be compared with it directly. For offset 18, the expected line is 0: the neighbouring checks put the end of line 0 at offset 18 and the start of line 1 at offset 19. A mapper that moved to line 1 one byte early is exactly what that check should reject. Every existing expectation is kept, and the library itself needs no change for this.

@@ -48,6 +48,7 @@
     LinePosition p8 = utf8.At(c.offset);
     EXPECT_EQ(p16.line, c.utf16.line) << c.offset;
     EXPECT_EQ(p16.character, c.utf16.character) << c.offset;
+    EXPECT_EQ(p8.line, c.utf8.line) << c.offset;
     EXPECT_EQ(p8.character, c.utf8.character) << c.offset;
     EXPECT_EQ(lines.OffsetOf(kText, c.utf16, Encoding::kUtf16), c.offset);
     EXPECT_EQ(lines.OffsetOf(kText, c.utf8, Encoding::kUtf8), c.offset);
@@ -56,10 +57,18 @@
 
 TEST(Positions, OneMapperGivesTheSamePositionsInAnyOrder) {
   LineIndex lines(kText);
-  PositionMapper mapper(kText, lines, Encoding::kUtf16);
-  for (std::uint64_t offset : {17u, 5u, 12u, 8u, 22u, 0u, 16u}) {
-    PositionMapper fresh(kText, lines, Encoding::kUtf16);
-    EXPECT_EQ(mapper.At(offset).character, fresh.At(offset).character) << offset;
+  for (Encoding encoding : {Encoding::kUtf16, Encoding::kUtf8}) {
+    PositionMapper mapper(kText, lines, encoding);
+    // The last four are each character 1, of lines 1, 2, 0 and 3: only
+    // the line tells them apart.
+    for (std::uint64_t offset :
+         {17u, 5u, 12u, 8u, 22u, 0u, 16u, 5u, 20u, 1u, 22u}) {
+      PositionMapper fresh(kText, lines, encoding);
+      LinePosition reused = mapper.At(offset);
+      LinePosition expected = fresh.At(offset);
+      EXPECT_EQ(reused.line, expected.line) << offset;
+      EXPECT_EQ(reused.character, expected.character) << offset;
+    }
   }
 }
 
@@ -101,7 +110,9 @@
   EXPECT_EQ(c.character, 4u);
   EXPECT_EQ(lines.OffsetOf(kText, {0, 4}, Encoding::kUtf16), 4u);
   EXPECT_EQ(lines.OffsetOf(kText, {0, 99}, Encoding::kUtf16), 18u);
-  EXPECT_EQ(mapper.At(18).character, 13u);  // behind the CR of CR LF
+  LinePosition behind = mapper.At(18);  // behind the CR of CR LF
+  EXPECT_EQ(behind.line, 0u);
+  EXPECT_EQ(behind.character, 13u);
   EXPECT_EQ(lines.OffsetOf(kText, {1, 0}, Encoding::kUtf16), 19u);
 }
 
